`Stage::document()` in the session tests gives a title it has not seen before an id taken from its list position, even when another title already holds that id. A cue added ahead of existing ones then shares an id with one of them, and a cue put in a removed one's place silently passes for the removed cue. Action ids also change whenever a cue's position does. Cue and action ids should belong to the title across documents, so that replacement tests can insert or swap cues. Cover both situations with session tests.

`document()` counts `n` over the whole cue list and gives an unseen title the id `fixtureID(100 + n)`. A title already in `ids` keeps what it has. The two rules do not know about each other: the position of a new title says nothing about whether an older title was given that number in an earlier document. The comment above `document()` admits this and asks test authors to avoid such positions.

There are two ways to run into it. In the first, a `Stage` starts with B and C, which get `fixtureID(101)` and `fixtureID(102)`. A later document lists A, B, C. A is unseen and stands first, so it also gets `fixtureID(101)`, while B keeps that same id from `ids`. One show now holds two cues with one id, and `replaceShow()` probably answers with a `ShowValidationError`, so the test fails for a reason unrelated to the session.

The second way is worse because nothing complains. A `Stage` starts with A and B, and a later document lists A and C. C is unseen and stands second, so it gets `fixtureID(102)`, which is B's id. Within the new document the ids are distinct, so it looks valid. To the session, B never left: it has merely been renamed. A test of what happens to a removed running cue would then check the opposite of what its author wrote, and `stage["C"]` and `stage["B"]` would be equal.

The action ids have a related fault. They are `fixtureID(200 + n)` on every call, with no memory at all, and the comment beside them says so: C is 203 in A, B, C but 202 in A, C. No two actions within one document collide this way, but an action of an unchanged cue gets a new identity whenever the number of cues before it changes. A replacement that is meant to add one cue therefore also alters the cues after it.

The cause in both cases is that the position in the current list stands in for identity. I want each title to receive a number once, in the order in which titles first get a cue, and to derive both ids from that number. A map from title to number, kept in the `Stage` beside `ids`, does this: an unseen title takes the map's size plus one, and a known title gets its stored number back. Nothing is ever removed from the map, so a number given out once is never given to another title, even when its cue has left the show.

Other ways come to mind. Searching upwards from `n` for an id not yet in `ids` would cure the cue collision, but it would leave the action ids tied to the position, or need a second search for them. Deriving the number from the letter of the title would tie the helper to one-letter names. Drawing from `nextID` would mix the document's ids with the ones handed to the scheduler, and would move the scheduler's ids as a side effect. The map is the smallest thing that serves both ids.

One detail needs care. `try_emplace` takes the size as an argument, and arguments are evaluated before the function body inserts anything, so the first title sees a size of 0 and gets 1. The skip for a cue of another scene can now come first in the loop, because there is no count to keep in step between the two passes. With A in scene 0 and B in scene 1, A is numbered in the first pass and B in the second, which still gives 101 and 102. A first document that lists its scene 0 cues before its scene 1 cues gets the same cue and action ids as today.

With the new rule, the first example gives B 101, C 102 and A 103, and B's action stays 201 where it becomes 202 today. In the second example C gets 103, so B's 102 really is absent from the new show. `ids` still maps titles to cue ids, so the lookups built on it need no change.

Two session tests should pin this down. The first inserts A ahead of B, which is both next and selected, and expects both marks to stay on B and B's action id to be unchanged. It then makes A next and sends a GO, and the one recorded call must be A's, with the next mark on B afterwards. That last part shows that A is a cue of its own and can be fired by its id.

The second test fires B, leaves it running, and replaces the show with A and C. B must no longer be found, and the running list and the current mark must be empty. Ending B by hand afterwards must still write `done` and the last history entry under B's id, and must leave the running list and the current mark empty. The direct comparison of the two ids comes first, so if the helper ever slips back, that failure names the cause before the session's marks look wrong. The comments that warn about taken positions and describe position-based action ids become false, so they have to change too.

@@ -52,13 +52,17 @@
     // document drops, adds or moves cues. Without that, a replaced show would look like one with
     // entirely new cues.
     std::map<std::string, UUID> ids;
+    // The number behind a title's cue id and action id, given out once in the order in which the
+    // titles first get a cue. No entry is ever removed, so the number of a dropped cue is not
+    // handed to another title.
+    std::map<std::string, int> numbers;
     // Read only while document() builds a show. A change here reaches a session through a new
     // document, passed to replaceShow() or make().
     std::vector<bool> scenesEnabled = {true, true};
 
-    // Builds both scenes even when one gets no cues. A title not seen before takes its id from its
-    // position in the list, so a new title must not stand at a position whose id another title
-    // already holds: after A and B, a first C in first place would get A's id.
+    // Builds both scenes even when one gets no cues. A title not seen before takes the next free
+    // number, wherever it stands in the list: after B and C, a new A in first place gets 103 and
+    // leaves 101 to B.
     ShowDocument document(const std::vector<CueSpec>& cues) {
         ShowDocument show;
         show.id = fixtureID(1);
@@ -69,15 +73,15 @@
                         .isEnabled = scenesEnabled[static_cast<std::size_t>(s)], .notes = {},
                         .triggerMode = SceneTriggerMode::sequential,
                         .failurePolicy = ShowFailurePolicy::holdOnRequiredFailure(), .cues = {}};
-            int n = 0;
             for (const auto& spec : cues) {
-                // Counted before the scene is checked, so numbers run over the whole list and a
-                // cue has the same one in both passes. With A in scene 0 and B in scene 1, A gets
-                // 101 and B 102, not 101 twice.
-                ++n;
                 if (spec.scene != s) continue;
+                // The size is read before the title goes in, so the first title gets 1. A title
+                // already known keeps its number. The map outlives the pass over one scene: with A
+                // in scene 0 and B in scene 1, A gets 101 and B 102, not 101 twice.
+                const int number =
+                    numbers.try_emplace(spec.title, static_cast<int>(numbers.size()) + 1).first->second;
                 Cue cue;
-                cue.id = ids.contains(spec.title) ? ids.at(spec.title) : fixtureID(100 + n);
+                cue.id = fixtureID(100 + number);
                 ids[spec.title] = cue.id;
                 cue.sceneID = scene.id;
                 cue.title = spec.title;
@@ -86,10 +90,10 @@
                 cue.order = SortRank(spec.title);
                 cue.isEnabled = spec.enabled;
                 cue.timing.progression = spec.progression;
-                // Unlike the cue's id, the action's id follows the current position: C is 203 in
-                // A, B, C but 202 in A, C. Its title is the cue's, which is what ties it to the
+                // The action's id stays with the title like the cue's: C is 203 in A, B, C and
+                // still 203 in a later A, C. Its title is the cue's, which is what ties it to the
                 // act scripted under that name.
-                cue.actions = {ShowAction{.id = fixtureID(200 + n), .cueID = cue.id, .title = spec.title,
+                cue.actions = {ShowAction{.id = fixtureID(200 + number), .cueID = cue.id, .title = spec.title,
                                           .order = SortRank("a"), .isEnabled = true, .notes = {},
                                           .timing = CueTiming::standard(), .target = ActionTarget::none(),
                                           .concurrencyPolicy = ActionConcurrencyPolicy::allowMultipleInstances,
@@ -411,6 +415,30 @@
     // Of three replacements one counts: the equal document changed nothing and the broken one
     // threw.
     EXPECT_EQ(counter[Field::show], 1);
+}
+
+// The new cue comes first, where the next and selected cue stood until then.
+TEST(ShowSessionTests, ACueAddedBeforeTheNextOneLeavesTheMarksAndCanBeFired) {
+    Stage stage({{"B"}, {"C"}});
+    auto& session = *stage.session;
+    const auto actionID = [&](const std::string& title) {
+        return session.cue(stage.id(title)).value().actions.front().id;
+    };
+    const UUID before = actionID("B");
+    session.replaceShow(stage.document({{"A"}, {"B"}, {"C"}}));
+    // B moved to second place, but it is the same cue with the same action.
+    EXPECT_EQ(actionID("B"), before);
+    EXPECT_EQ(session.nextCueID(), stage.id("B"));
+    EXPECT_EQ(session.selectedCueID(), stage.id("B"));
+
+    session.setNext(stage["A"]);
+    const auto outcome = stage.go();
+    stage.time.runUntilIdle();
+    ASSERT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error) << outcome->errorText();
+    ASSERT_EQ(stage.calls.size(), 1u);
+    EXPECT_EQ(stage.calls.front()->title, "A");
+    EXPECT_EQ(session.nextCueID(), stage.id("B"));
 }
 
 TEST(ShowSessionTests, SettersNotifyOnlyOnChangeAndInPlaceWritesAlways) {
@@ -612,6 +640,31 @@
     EXPECT_EQ(session.history().back().phase, ExecutionPhase::completed);
     // Firing B out of sequence never moved the next mark, and A stayed in the show.
     EXPECT_EQ(session.nextCueID(), stage.id("A"));
+}
+
+// C takes B's place in the list while B runs, but the execution under way stays B's.
+TEST(ShowSessionTests, ACueInThePlaceOfARunningOneTakesNothingOver) {
+    Stage stage({{"A"}, {"B"}});
+    stage.acts["B"] = Act::byHandOnly();
+    auto& session = *stage.session;
+    session.fireCue(stage["B"], {}, [](auto, auto) {});
+    stage.time.runUntilIdle();
+    ASSERT_EQ(session.runningCueIDs(), std::vector<UUID>{stage["B"]});
+
+    session.replaceShow(stage.document({{"A"}, {"C"}}));
+    // With one id for both, the session would take C for B under a new title.
+    ASSERT_NE(stage["C"], stage["B"]);
+    EXPECT_EQ(session.cue(stage.id("B")), std::nullopt);
+    EXPECT_TRUE(session.runningCueIDs().empty());
+    EXPECT_EQ(session.currentCueID(), std::nullopt);
+
+    stage.finish("B");
+    stage.time.runUntilIdle();
+    EXPECT_EQ(stage.state("B"), State::done);
+    EXPECT_TRUE(session.runningCueIDs().empty());
+    EXPECT_EQ(session.currentCueID(), std::nullopt);
+    ASSERT_FALSE(session.history().empty());
+    EXPECT_EQ(session.history().back().cueID, stage["B"]);
 }
 
 // These checks answer before the marks move and before the GO takes a number, so there is nothing
